The EQ channel pair tests hold only the per-sample stereo calls to the single-channel ones. The calls that run mid and side through the post bands or the global bands over a whole span are not checked here, although they promise the same values and states bit for bit. Please cover them with the same kind of input, over varied lengths including an empty span, and check that samples past the span stay untouched. The out-of-range oscillator test should also cover the post span call, and its low-pass should really be at full post weight, so that a stray write would show.

The tests compare two banks that receive the same settings and input. One bank runs only the pair calls, the other only the single-channel calls, and both outputs and states must agree bit for bit. As it stands, this covers calls that take one mid and one side sample. `EqBank` also has `processPostEqPairSpan` and `processGlobalEqPairSpan`, which take arrays and a length, and nothing in this file calls them.

That gap matters because `EqBank` documents a strong promise for the spans. They give the same values and states, bit for bit, as n of the per-sample calls, but they run each band over the whole span before the next band. The order of the work is therefore different, and state handling at the start and end of a span is a likely place for a mistake. A per-sample comparison cannot notice such a mistake.

I compare the spans directly to the single-channel calls, not to the per-sample pair calls. The fixture already keeps `pair` for the paired path and `single` for the reference, and `sameStates` compares them. If I used the per-sample pair calls as the reference, an error shared by both paired paths could pass. With the single calls as the reference, the existing fixture and its meaning carry over unchanged.

The spans have a precondition that the per-sample calls do not have: no ramp may move while a span runs. I therefore cannot simply put a span call into the existing loop, where the bands change every 72 samples and the ramps advance on every sample. The new test changes bands only between spans and lets every ramp finish first. It then asserts `rampsAtRest()` on both banks before each span, so a broken setup fails as a setup problem and not as a strange mismatch.

Settling the ramps has one trap. `advanceRamps` does nothing while the last `checkRampsAtRest` found everything at rest, and a change of bypass or post alone is not noticed until the next check. For this reason `settleRamps` calls the check first, then advances, then checks again. Without the first call, a band whose post switch alone has changed could keep its old weight, and the final check would then report that the ramps are not at rest.

A full ramp takes 480 steps of `rampStep`. I use 500 steps, because adding 1/480 repeatedly in float may end slightly below the target after exactly 480. The extra 20 steps cost almost nothing, since ramps already at their targets stay there. The number of settling steps has no influence on what is compared, because both banks take the same steps.

The input should be the same mixture in both tests: noise, a silent stretch of 1500 samples in every 4500, and bad values every 1009 samples on mid and every 1013 on side. That code currently sits in the body of the first test. Copying it would let the two versions drift apart, so I move it into the fixture as `drawInput`, with the sample index as its argument. It draws mid before side, as the present lines do, and it draws nothing in a quiet stretch, so the first test still sees the same sequence from the fixed seed.

The span lengths are 0, 1, 2, 3, 16, 33 and 200. The short ones catch errors at the edges, 33 is an odd length of some size, and 200 is long enough for a filter to run steadily. The seven lengths cycle against three oscillators and a magma flag that is on for every fourth span. Since 7, 3 and 4 share no factor, 84 spans cover every combination, and 840 spans cover each of them ten times.

The arrays always have 200 elements and are always filled completely, whatever the length of the span is. Only the first `length` expected values go through the single-channel calls, and the others keep the input. Comparing all 200 elements therefore also shows a write past the end of the span. For length 0 it shows that the call leaves the arrays alone, which agrees with the documented rule that n <= 0 does nothing.

The very first spans are a useful example. Span 0 has length 0 and starts at sample index 0, where both channels receive NaN, so the NaN must still be in the arrays with the same bits afterwards. The index does not move, so span 1, with length 1, sends a NaN on both channels through the post bands of oscillator 1. Under the present lines a NaN at index 0 reaches only the per-sample calls.

A later example puts bad values deep inside a long span. Seven spans together hold 255 samples, so span 27 starts at index 820 and covers 200 samples. Mid becomes infinity at index 1009, which is element 189, and side becomes infinity at index 1013, which is element 193. That span runs with magma on. The samples after those two positions show whether the span recovers from a bad value exactly as the single calls do.

I compare after the post stage and again after the global stage, so a failure says which of the two differs. The global stage receives the post output, as in the per-sample test. The reference runs the post loop over the whole span before the global loop, which is harmless because the oscillator bands and the global bands are different slots with their own states. After both stages `sameStates` must hold, because a wrong state could otherwise stay hidden until a later span or never appear in the output. A small helper, `firstDifference`, returns the index of the first element whose bits differ, which makes a failure easy to locate.

The out-of-range test has a weakness of its own. It sets a post low-pass on slot 0 and its comment says that any processing would change the values, but no ramp advances after `setBand`. The post weight follows the switch only through the ramps, so it is still 0 at that moment, and a call that wrongly reached slot 0 would probably leave 0.25 and -0.5 as they are. Settling the ramps first brings the weight to 1, and the comment becomes true. The existing expectations stay as they are.

The same loop now also passes each bad oscillator index to the post span call with a length of 1. Because a span stands for that many per-sample calls, and those leave both channels alone for such an index, the expected values are again 0.25 and -0.5. The final state comparison also covers this call, because `single` goes through the same settling but never processes a sample. The global span takes no oscillator index, so it has no counterpart here.

@@ -1,6 +1,7 @@
-// The post and global bands run both channels of a stereo span in one call; these
-// hold every value and every state to the two single-channel calls, bit for bit,
-// through switches of type, slope, gain, bypass and post, quiet stretches and bad input.
+// The post and global bands run both channels of a stereo signal in one call, for one
+// sample or for a whole span; these hold every value and every state to the single-channel
+// calls, bit for bit, through switches of type, slope, gain, bypass and post, quiet
+// stretches and bad input.
 
 #include "engine/eq/EqBank.h"
 #include "SameBits.h"
@@ -19,6 +20,18 @@
     // Each sample's advanceRamps moves by 1/(0.01·48000) = 1/480, so a ramp that runs across a
     // span of 1 takes 480 samples, which is 10 ms at fs.
     constexpr float rampStep = (float) (1.0 / (0.01 * fs));
+    // More than the 480 steps of a whole ramp, so float rounding leaves none short of its target.
+    constexpr int settleSteps = 500;
+    constexpr int longestSpan = 200;
+
+    // The index of the first of longestSpan values whose bits differ, or longestSpan if none do.
+    int firstDifference (const double* a, const double* b)
+    {
+        int i = 0;
+        while (i < longestSpan && sameBits (a[i], b[i]))
+            ++i;
+        return i;
+    }
 
 
     // Compares the raw bytes of every slot's states rather than their values, so a -0.0 against
@@ -63,46 +76,18 @@
                      coin (rng) == 0, coin (rng) != 0);
         }
 
-        // Puts every slot back to an unbypassed pre bell at 0 dB and 12 dB slope, then starts a
-        // note on both banks with the same pitch.
-        void start()
-        {
-            for (int i = 0; i < EqBank::numSlots; ++i)
-                setBand (i, eqKindBell, eqSlope12dB, 0.0f, false, false);
-            for (auto* bank : { &pair, &single })
-                bank->startNote (true, pitch);
-        }
-    };
-
-    TEST_F (PairFixture, PostAndGlobalPairsMatchTheSingleCallsBitForBit)
-    {
-        start();
-        std::uniform_real_distribution<double> noise (-1.0, 1.0);
-        const double bad[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -0.0, 1.0e-310 };
-
-        for (int n = 0; n < 24000; ++n)
-        {
-            // Every 1.5 ms some bands change (crossfades, ramps, silent bells); every
-            // so often everything goes back to silent bells.
-            if (n % 72 == 0)
-            {
-                if (n % 4000 == 0)
-                    start();
-                else
-                    randomBand (std::uniform_int_distribution<int> (0, EqBank::numSlots - 1) (rng));
-            }
-
-            // Both banks advance their ramps before any processing, so the two sides read the same
-            // weights on each sample.
-            pair.advanceRamps (rampStep);
-            single.advanceRamps (rampStep);
-
-            // Stretches of silence let the states decay until they are cleared.
+        // Both channels' input at sample index n: noise, silence or a bad value.
+        void drawInput (int n, double& mid, double& side)
+        {
+            std::uniform_real_distribution<double> noise (-1.0, 1.0);
+            const double bad[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -0.0, 1.0e-310 };
+
+            // Stretches of silence let the states decay until they are cleared: zero input on the
+            // third 1500-sample stretch of each 4500, for example samples 3000 to 4499, which is
+            // 31.25 ms at fs.
             const bool quiet = (n / 1500) % 3 == 2;
-            // Zero input on the third 1500-sample stretch of each 4500, for example samples 3000
-            // to 4499, which is 31.25 ms at fs.
-            double mid = quiet ? 0.0 : noise (rng);
-            double side = quiet ? 0.0 : noise (rng) * 0.5;
+            mid = quiet ? 0.0 : noise (rng);
+            side = quiet ? 0.0 : noise (rng) * 0.5;
             // Mid takes a bad value every 1009 samples and side every 1013, stepping through the
             // four entries of bad. For example, n = 1009 gives infinity and n = 2018 gives -0.0.
             // At n = 0 both get NaN.
@@ -110,6 +95,56 @@
                 mid = bad[(n / 1009) % 4];
             if (n % 1013 == 0)
                 side = bad[(n / 1013) % 4];
+        }
+
+        // Runs every ramp of both banks to its target, as the span calls require.
+        void settleRamps()
+        {
+            for (auto* bank : { &pair, &single })
+            {
+                // advanceRamps does nothing after a check that found the ramps at rest, and a
+                // switch of bypass or post alone is only seen by the next check.
+                bank->checkRampsAtRest (rampStep);
+                for (int i = 0; i < settleSteps; ++i)
+                    bank->advanceRamps (rampStep);
+                bank->checkRampsAtRest (rampStep);
+            }
+        }
+
+        // Puts every slot back to an unbypassed pre bell at 0 dB and 12 dB slope, then starts a
+        // note on both banks with the same pitch.
+        void start()
+        {
+            for (int i = 0; i < EqBank::numSlots; ++i)
+                setBand (i, eqKindBell, eqSlope12dB, 0.0f, false, false);
+            for (auto* bank : { &pair, &single })
+                bank->startNote (true, pitch);
+        }
+    };
+
+    TEST_F (PairFixture, PostAndGlobalPairsMatchTheSingleCallsBitForBit)
+    {
+        start();
+
+        for (int n = 0; n < 24000; ++n)
+        {
+            // Every 1.5 ms some bands change (crossfades, ramps, silent bells); every
+            // so often everything goes back to silent bells.
+            if (n % 72 == 0)
+            {
+                if (n % 4000 == 0)
+                    start();
+                else
+                    randomBand (std::uniform_int_distribution<int> (0, EqBank::numSlots - 1) (rng));
+            }
+
+            // Both banks advance their ramps before any processing, so the two sides read the same
+            // weights on each sample.
+            pair.advanceRamps (rampStep);
+            single.advanceRamps (rampStep);
+
+            double mid = 0.0, side = 0.0;
+            drawInput (n, mid, side);
 
             // Cycles through every oscillator index, so each oscillator's post sets are run in
             // turn.
@@ -150,17 +185,77 @@
         }
     }
 
+    TEST_F (PairFixture, PostAndGlobalPairSpansMatchTheSingleCallsBitForBit)
+    {
+        // Seven lengths against three oscillators and magma on every fourth span, so every
+        // combination comes up within 84 spans.
+        const int lengths[] = { 0, 1, 2, 3, 16, 33, longestSpan };
+        int n = 0;
+
+        for (int span = 0; span < 840; ++span)
+        {
+            // Bands change between spans only, and their ramps finish before the next span.
+            if (span % 5 == 0)
+            {
+                if (span % 140 == 0)
+                    start();
+                else
+                    for (int i = 0; i < 3; ++i)
+                        randomBand (std::uniform_int_distribution<int> (0, EqBank::numSlots - 1) (rng));
+                settleRamps();
+            }
+            ASSERT_TRUE (pair.rampsAtRest() && single.rampsAtRest()) << span;
+
+            // The arrays are filled past the span's end; what lies there must stay as it is.
+            double mid[longestSpan], side[longestSpan], expectedMid[longestSpan], expectedSide[longestSpan];
+            for (int i = 0; i < longestSpan; ++i)
+            {
+                drawInput (n + i, mid[i], side[i]);
+                expectedMid[i] = mid[i];
+                expectedSide[i] = side[i];
+            }
+
+            const int length = lengths[span % 7];
+            const int o = span % EqBank::numOscillators;
+            for (int i = 0; i < length; ++i)
+            {
+                expectedMid[i] = single.processPostEq (o, expectedMid[i], EqBandSlot::postChannel0);
+                expectedSide[i] = single.processPostEq (o, expectedSide[i], EqBandSlot::postChannel1);
+            }
+            pair.processPostEqPairSpan (o, mid, side, length);
+            ASSERT_EQ (firstDifference (mid, expectedMid), longestSpan) << "post mid, span " << span;
+            ASSERT_EQ (firstDifference (side, expectedSide), longestSpan) << "post side, span " << span;
+
+            const bool magma = span % 4 == 3;
+            for (int i = 0; i < length; ++i)
+            {
+                expectedMid[i] = single.processGlobalEq (expectedMid[i], 0, magma);
+                expectedSide[i] = single.processGlobalEq (expectedSide[i], 1, magma);
+            }
+            pair.processGlobalEqPairSpan (mid, side, length, magma);
+            ASSERT_EQ (firstDifference (mid, expectedMid), longestSpan) << "global mid, span " << span;
+            ASSERT_EQ (firstDifference (side, expectedSide), longestSpan) << "global side, span " << span;
+
+            ASSERT_TRUE (sameStates (pair, single)) << span;
+            n += length;
+        }
+    }
+
     TEST_F (PairFixture, AnOscillatorOutOfRangeLeavesBothChannelsAsTheyCame)
     {
         start();
-        // A sounding post low-pass is set on slot 0, so any processing that did happen would
-        // change the values.
+        // A sounding post low-pass is set on slot 0 and its ramps run to full post weight, so any
+        // processing that did happen would change the values.
         setBand (0, eqKindLowPass, eqSlope24dB, 6.0f, false, true);
+        settleRamps();
 
         // Covers both sides of the range: -1 below it, then numOscillators and 1000 above it.
         for (int o : { -1, EqBank::numOscillators, 1000 })
         {
             double m = 0.25, s = -0.5;
+            pair.processPostEqPairSpan (o, &m, &s, 1);
+            EXPECT_EQ (m, 0.25);
+            EXPECT_EQ (s, -0.5);
             pair.processPostEqPair (o, m, s);
             EXPECT_EQ (m, 0.25);
             EXPECT_EQ (s, -0.5);
